The draw opcodes for display lists must follow the order of the GLP_ primitives, but only a comment says so. If a primitive is added or reordered, lists silently get wrong opcodes. The build should stop when the opcodes and primitives no longer line up; compiled lists must stay the same.

The `opcodes` array holds six bare bytes, and `dlMakeDisplayList` picks one with `opcodes[packet->primType]` as the first byte of the list. Nothing in the table says which primitive a byte belongs to; the comment above it only asks that the order follow the GLP_ values. The array is sized by `GLP_Num`, so the compiler rejects too many initialisers. It accepts too few, though, and it knows nothing about order.

Both mistakes are easy to make from the header that declares `eGLPrimitive`. Suppose a seventh primitive is added with value 6 and `GLP_Num` becomes 7. The present array then gets a zero in its last element, and a packet of the new type starts its list with 0x00 instead of a draw command. Suppose instead that `GLP_TriFan` and `GLP_QuadList` swap values. Quads then have value 2 and get 0xA0, the fan opcode. Both cases compile cleanly today, and the fault appears only when something is drawn.

I put each opcode beside its primitive and let a `constexpr` function walk the table, with a `static_assert` on its result. In the first example the walk ends at 6, which differs from 7, so the build stops. In the second, the third entry names `GLP_TriFan`, whose value is now 3 while the walk expects 2, so the build stops there too. A `switch` over the primitive would also remove the dependence on order, but `primType` is a `u8`, so a missing case would not reliably be diagnosed. A search at run time would do work per list for something that is fixed at compile time. The direct index stays, and only the `.opcode` member access is new.

The array now takes its length from its entries, which is safe because the assertion requires exactly `GLP_Num` of them. The check covers position and count; whether 0x98 is the right byte for a strip is still a matter for a test. Such a test should compile one packet per primitive and compare the first byte of each list: 0x90 for `GLP_TriList`, 0x80 for `GLP_QuadList`, and so on. Those bytes are the same as before, so callers that send or read the lists notice no difference.

@@ -13,8 +13,25 @@
 
 // Compiles a packet's indices into draw commands and hands out a tagged pointer to the record
 // describing them. The accessors go through dlGetStruct, which checks the tag and then the magic
-// word. The opcode table is indexed by primType, so its order must follow the GLP_ values.
-const u8 opcodes[GLP_Num] = {0x90, 0x98, 0xA0, 0x80, 0xA8, 0xB0};
+// word. The opcode table is indexed by primType, so its order must follow the GLP_ values; the
+// build stops when an entry is missing or out of place.
+struct PrimitiveOpcode {
+    eGLPrimitive primitive;
+    u8 opcode;
+};
+constexpr PrimitiveOpcode opcodes[] = {
+    {GLP_TriList, 0x90},  {GLP_TriStrip, 0x98}, {GLP_TriFan, 0xA0},
+    {GLP_QuadList, 0x80}, {GLP_LineList, 0xA8}, {GLP_LineStrip, 0xB0},
+};
+constexpr bool OpcodesFollowPrimitives()
+{
+    u32 next = 0;
+    for (const PrimitiveOpcode& entry : opcodes)
+        if (static_cast<u32>(entry.primitive) != next++)
+            return false;
+    return next == GLP_Num;
+}
+static_assert(OpcodesFollowPrimitives(), "opcodes needs one entry per GLP_ primitive, in order");
 constexpr uintptr_t kTag = 1;
 
 } // namespace
@@ -41,7 +58,7 @@
     u8* list = static_cast<u8*>(alloc(allocSize, GLM_VertexData));
     std::memset(list + dataSize, 0, allocSize - dataSize);
     u8* p = list;
-    *p++ = opcodes[packet->primType];
+    *p++ = opcodes[packet->primType].opcode;
     WriteBE16(p, static_cast<u16>(n));
     p += 2;
     for (u32 i = 0; i < n; ++i) {
